LoadImage takes a width and a height but ignores both, so a caller asking for a bitmap resource at another size silently gets the stored size and has to stretch it itself. Make a positive cx or cy give a bitmap of that width or height, with and without LR_CREATEDIBSECTION. A value of 0 or less should keep the stored measure, each direction on its own. A DIB section must keep the stored bit depth, colour table and row order. A resized picture of more than 2^25 pixels should give null. LoadBitmap stays as it is.

LoadImage leaves its two int parameters unnamed, and the comment in its body says outright that the size arguments are ignored either way. Without LR_CREATEDIBSECTION it hands the whole job to LoadBitmap, which has no size to receive. With the flag it passes the stored BITMAPINFO straight to CreateDIBSection. On both paths the result has the width and height of the resource, whatever the caller asked for.

That is a quiet failure, because the returned handle is valid and only its dimensions are wrong. A caller that lays out a strip or a background from the size it requested then draws the wrong part of the picture. In Win32 the size arguments of LoadImage are a request for scaling, and a zero without LR_DEFAULTSIZE means the size of the resource. That flag does not exist in gdi_defs.h, so zero has only one meaning to support here.

Take a stored bitmap of 32 by 15 pixels and a call with cx 16 and cy 15. Today the call returns a 32 by 15 bitmap. With the new behaviour it returns 16 by 15, where column x comes from stored column x * 32 / 16, so columns 0, 2, 4 and so on up to 30 are kept. With cx 16 and cy 0 the result is the same, because the height falls back to the stored 15.

The main choice is where to scale. One option is to load at the stored size and then StretchBlt into a second bitmap through two memory contexts. That would do for the 32-bit result, but a DIB section with a colour table would have its pixels turned into colours and matched back to table entries. If two entries hold the same colour, the index could change, and code that later calls SetDIBColorTable would recolour the wrong pixels.

I therefore scale the stored rows themselves, before any bitmap exists. Resized takes a BitmapResource and returns another one in the same format at the requested size. After that, both kinds of result are built exactly as they would be for a resource registered at that size. The scaling lives in one place, and neither builder needs to know about it.

To make that possible, the code that turns a resource into a bitmap has to accept a BitmapResource instead of looking one up by name. I move the body of LoadBitmap into DeviceBitmapOf and the DIB section part of LoadImage into DibSectionOf. The calls inside them stay the same, so LoadBitmap still creates a 32-bit bitmap and lets SetDIBits convert the rows. LoadImage does the lookup once and then picks the builder from the flag.

Copying one stored pixel depends on the bit count. For 8, 16, 24 and 32 bits a pixel is a whole number of bytes, and a memcpy of that many bytes is enough. For 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, so CopyStoredPixel shifts the value out of the source byte and ORs it into the target byte. The OR relies on the target rows starting at zero, which holds because the vector is resized from empty.

A 4-bit row shows this well. Four pixels with indices 1, 2, 3 and 4 are stored as the bytes 0x12 and 0x34. Asking for a width of 2 with LR_CREATEDIBSECTION today still gives a section four pixels wide with those same two bytes. Afterwards the section is two pixels wide, its pixels come from columns 0 and 2, and its first byte is 0x13, followed by the zero padding of the row.

I use plain nearest-pixel sampling, with the position rounded down, instead of averaging. Many resources of this kind are glyph strips, masks and pictures with a key colour, and blending would invent colours that are neither the key nor part of the drawing. Averaging also has no meaning for table indices. Rounding down has the further property that the top-left pixel of the result is always the top-left pixel of the resource, which matters where that pixel serves as the key.

Row order needs care. DIB rows may be stored bottom-up or top-down, and rounding down in stored rows would pick different picture rows for the two orders. A two-row picture reduced to one row should keep its top row in both cases. I compute the source row in picture coordinates and translate it with StoredRow on both formats. The sign of biHeight is carried over, so a top-down resource stays top-down.

The header must describe the new rows truthfully. biWidth and biHeight change, and biSizeImage is set to the new stride times the new height, because the old value would count the rows of the stored size. The colour table, the BI_BITFIELDS masks and biClrUsed are copied along with the rest of the info bytes. Both headers then go through DibFormat::Parse by way of a small Format member on BitmapResource, and if either fails to parse, LoadImage returns null.

Until now cx and cy could not cause a large allocation, because nobody read them. Now a careless value could ask for an enormous vector before any GDI call has a chance to refuse. The declaration of CreateBitmap says it gives null beyond 2^25 pixels, so Resized applies the same bound up front, with the product computed in 64 bits. The bound applies only to resized pictures, and a call that keeps the stored size does not reach it.

Compatibility comes down to calls that already pass a size. Zeros, negative values and the exact stored size all skip Resized and use the stored rows directly, so those calls get what they get today. A call that passes some other positive size gets a different bitmap, which is the purpose of the work. It is still worth checking the programs for calls that pass a size they never meant, though most probably pass zeros.

Tests should pin down the result dimensions for both flags, including a call where only one of cx and cy is positive. They should compare a 4-bit or 1-bit section byte by byte with the expected indices, and check that a bottom-up and a top-down version of the same picture shrink to the same image. An enlargement to twice the width should repeat each column. Finally, a request above 2^25 pixels should give null, and LoadBitmap on the same id should still return the stored size.

@@ -1,4 +1,5 @@
-// Bitmaps in a module's resource table, loaded with LoadBitmap and LoadImage.
+// Bitmaps in a module's resource table, loaded with LoadBitmap (at their stored size) and LoadImage
+// (at the size asked for).
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +23,8 @@
   // The rows, exactly as many bytes as ImageSize of the parsed format counts.
   std::vector<std::uint8_t> bits;
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+  // The layout of the rows; nothing when the header is unusable.
+  std::optional<DibFormat> Format() const { return DibFormat::Parse(Info(), DIB_RGB_COLORS, nullptr); }
 };
 
 // The table holds either kind under one id; one still to be made is made when first found, by
@@ -78,6 +81,57 @@
   return ResourceOf(&info, bits.data()).value_or(BitmapResource{});
 }
 
+// The most pixels a resized picture may have: CreateBitmap makes none larger either.
+constexpr std::int64_t kMaxResizedPixels = std::int64_t{1} << 25;
+
+// The stored column or row shown at position i when stored of them are spread over size.
+int StoredPosition(int i, int stored, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * stored / size);
+}
+
+// Copies pixel from of a stored row to pixel to of another row with the same bit count. The value
+// is copied as stored, so an index into the colour table stays the same index. The target pixel
+// must still be zero.
+void CopyStoredPixel(const std::uint8_t* source, int from, std::uint8_t* target, int to, int bitCount) {
+  if (bitCount >= 8) {
+    const std::size_t bytes = static_cast<std::size_t>(bitCount) / 8;
+    std::memcpy(target + to * bytes, source + from * bytes, bytes);
+    return;
+  }
+  // Rows of 1 and 4 bits keep the leftmost pixel of a byte in its highest bits.
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  const int value = (source[from / perByte] >> (8 - bitCount * (from % perByte + 1))) & mask;
+  std::uint8_t& out = target[to / perByte];
+  out = static_cast<std::uint8_t>(out | (value << (8 - bitCount * (to % perByte + 1))));
+}
+
+// The resource at another size (both measures positive), in the same format and row order; pixels
+// are repeated or left out, never blended. Nothing when the result would be too large.
+std::optional<BitmapResource> Resized(const BitmapResource& r, int width, int height) {
+  if (static_cast<std::int64_t>(width) * height > kMaxResizedPixels) return std::nullopt;
+  BitmapResource resized;
+  resized.info = r.info;
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(resized.info.data());
+  header->biWidth = width;
+  header->biHeight = header->biHeight < 0 ? -height : height;
+  header->biSizeImage =
+      static_cast<DWORD>(DibFormat::Stride(width, header->biBitCount) * static_cast<std::size_t>(height));
+  const std::optional<DibFormat> from = r.Format();
+  const std::optional<DibFormat> to = resized.Format();
+  if (!from || !to) return std::nullopt;
+  resized.bits.resize(to->ImageSize());
+  for (int y = 0; y < height; ++y) {
+    // Rows are matched from the top of the picture, so both row orders give the same picture.
+    const int storedY = StoredPosition(y, from->Height(), height);
+    const std::uint8_t* source = r.bits.data() + from->StoredRow(storedY) * from->Stride();
+    std::uint8_t* target = resized.bits.data() + to->StoredRow(y) * to->Stride();
+    for (int x = 0; x < width; ++x)
+      CopyStoredPixel(source, StoredPosition(x, from->Width(), width), target, x, to->BitCount());
+  }
+  return resized;
+}
+
 platform::Surface Paint(int width, int height, const std::function<void(CDC&)>& paint) {
   CDC dc;
   // A memory DC with a fresh 32-bit bitmap selected; the painter draws into it, and the pixels are
@@ -117,6 +171,28 @@
   return stored ? stored->pixels.get() : nullptr;
 }
 
+// Always a 32-bit bitmap whatever the stored depth; SetDIBits converts the stored rows into it.
+HBITMAP DeviceBitmapOf(const BitmapResource& r) {
+  const BITMAPINFOHEADER& h = r.Info()->bmiHeader;
+  HBITMAP bmp = CreateBitmap(h.biWidth, std::abs(h.biHeight), 1, 32, nullptr);
+  if (bmp)
+    SetDIBits(nullptr, bmp, 0, static_cast<UINT>(std::abs(h.biHeight)), r.bits.data(), r.Info(), DIB_RGB_COLORS);
+  return bmp;
+}
+
+// A DIB section in the stored format.
+HBITMAP DibSectionOf(const BitmapResource& r) {
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, r.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::shared_ptr<BitmapData> data = FindBitmap(bmp);
+  if (!data || !bits) return bmp;
+  // Copies no more than either buffer holds, then PullFromDib brings the new DIB bits into the
+  // bitmap's data.
+  std::memcpy(bits, r.bits.data(), std::min(r.bits.size(), data->dib->ImageSize()));
+  data->PullFromDib();
+  return bmp;
+}
+
 }  // namespace
 
 // Returns false, registering nothing, when the DIB cannot be parsed or has no bits.
@@ -154,29 +230,25 @@
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
   const BitmapResource* r = FindResource(module, name);
   if (!r) return nullptr;
-  const BITMAPINFOHEADER& h = r->Info()->bmiHeader;
-  // Always a 32-bit bitmap whatever the stored depth; SetDIBits converts the stored rows into it.
-  HBITMAP bmp = CreateBitmap(h.biWidth, std::abs(h.biHeight), 1, 32, nullptr);
-  if (bmp)
-    SetDIBits(nullptr, bmp, 0, static_cast<UINT>(std::abs(h.biHeight)), r->bits.data(), r->Info(), DIB_RGB_COLORS);
-  return bmp;
-}
-
-HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT flags) {
+  return DeviceBitmapOf(*r);
+}
+
+HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   // Only bitmap resources are served; files and other image types give null.
   if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE)) return nullptr;
-  // Without LR_CREATEDIBSECTION the result comes from LoadBitmap; the size arguments are ignored
-  // either way.
-  if (!(flags & LR_CREATEDIBSECTION)) return LoadBitmap(module, name);
   const BitmapResource* r = FindResource(module, name);
   if (!r) return nullptr;
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, r->Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::shared_ptr<BitmapData> data = FindBitmap(bmp);
-  if (!data || !bits) return bmp;
-  // Copies no more than either buffer holds, then PullFromDib brings the new DIB bits into the
-  // bitmap's data.
-  std::memcpy(bits, r->bits.data(), std::min(r->bits.size(), data->dib->ImageSize()));
-  data->PullFromDib();
-  return bmp;
-}
+  // A measure of 0 or less keeps the stored one, width and height each on its own.
+  const int storedWidth = r->Info()->bmiHeader.biWidth;
+  const int storedHeight = std::abs(r->Info()->bmiHeader.biHeight);
+  const int width = cx > 0 ? cx : storedWidth;
+  const int height = cy > 0 ? cy : storedHeight;
+  std::optional<BitmapResource> resized;
+  if (width != storedWidth || height != storedHeight) {
+    resized = Resized(*r, width, height);
+    if (!resized) return nullptr;
+    r = &*resized;
+  }
+  // Without LR_CREATEDIBSECTION the result is a 32-bit bitmap, as LoadBitmap makes it.
+  return (flags & LR_CREATEDIBSECTION) ? DibSectionOf(*r) : DeviceBitmapOf(*r);
+}
